The camera registration tests check only half of what the window needs from the tool. The command is checked for registering but never for unregistering, and where the helper is not installed only a non-empty reason is checked. The reading of the tool's exit code is untested, although a dismissed dialog must not be reported as a failure. The comment on stderr also claims that the last non-blank line is kept, which one of its own rows contradicts. Please cover both operations, with and without an installed helper, the exit codes, and which stderr line is chosen, and correct that comment.

The present check of the real tool calls `ToolCommand(false, reason)` once. It accepts either a command that starts `/usr/bin/pkexec` with the installed helper as first argument, or no command together with a non-empty reason. Unregistering is the same function with `true`, and this check does not ask for it. A mistake that only affects that direction, such as a missing reason or a different helper path, would pass here.

The simplest remedy for the real tool is to run the same check for both values of `unregister`. I clear `reason` inside the loop, because otherwise a text left by the first call could satisfy the check of the second call. With `unregister` set to `true` and no helper installed, the present lines check nothing, while the new lines require a non-empty `reason` whenever the optional is empty. I also print which operation failed, since both passes share one `EXPECT_TRUE`.

That loop is still weak on a build machine without the helper, because only the reason branch runs there. The header offers `SetHelperPathForTesting`, whose documented contract is that the override is started directly, never through pkexec. A separate test can therefore demand a command on any Linux machine. I use `/bin/sh` as the override because it exists everywhere, needs no temporary folder, and is never started: `ToolCommand` only builds the command.

For the override I expect `program` to be `/bin/sh` for both operations and the two `arguments` vectors to differ. The header says that the operation is one of two fixed words but does not spell them out, so I do not put either word into the test. The inequality is enough to catch the serious mix-up, where the unregister button would ask the helper to register. Two swapped words would still pass, and catching that would need the helper's own vocabulary, which I would rather not guess.

The override is global state, so its lifetime matters. I collect both commands first and call `ResetForTesting` before any expectation. `ASSERT_TRUE` leaves the test function when it fails, and a reset placed after it would then be skipped, so the override could leak into whichever test runs next. `ASSERT_TRUE` is right for the two optionals because the following lines dereference them.

The exit code has its own small rule in `OutcomeOf`: 0 is `Succeeded`, 126 is `Cancelled`, and anything else is `Failed`. The header explains that pkexec exits with 126 when the user dismisses its dialog. The distinction decides whether the window reports a failure after the user has simply changed their mind. I use a table with 0, 126, 1, 125, 127 and -1. The neighbours 125 and 127 matter most: if the comparison ever became a range such as `>= 126`, 127 would turn into `Cancelled` and its row would fail.

The stderr test has a comment that is wrong. It says that the last non-blank line is kept, but the row that starts with "Error executing command as another user: Not authorized" ends with "This incident has been reported." and expects the first of those two sentences. The header states the actual rule: the helper's line, or else the tool's first line. I reword the comment to match, and keep its remarks on the period, the tab, the escape byte and the 240 characters, which remain true.

Two more rows separate that rule from the alternatives. For "Cannot run the tool\nTry again later\n" the wording of the present comment would give "Try again later.", whereas the header's rule gives "Cannot run the tool.", and this is what the new row expects. The other row puts the helper's line before some output of another program: "vidloom-camera-helper: Could not save the setting\nmodprobe: done\n" must give "Could not save the setting.". In the existing row with a helper line, that line comes last, so it alone cannot tell "the helper's line" from "the last line". I avoid inputs right at the length limit, because neither the header nor the existing rows settle how a line of exactly 240 characters is treated once a period has to be appended.

All of this stays within the tests and relies only on functions that the header already declares. The opening comment counts three checked parts, so it has to mention the exit code as a fourth, and it should say that the command is covered for both operations. The existing expectations keep their strength: the check of the real command has the same condition as before and is merely applied twice, and the stderr table only grows.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of camera registration: the path check against owner and mode combinations
- * inside a private mkdtemp folder, the command built for the real tool, and how the tool's stderr
- * is condensed into one sentence. The path rows set folder and file modes one at a time, and the
+ * Checks four parts of camera registration: the path check against owner and mode combinations
+ * inside a private mkdtemp folder, the command built for either operation with the real tool and
+ * with an override, how the tool's stderr is condensed into one sentence, and what its exit code
+ * means. The path rows set folder and file modes one at a time, and the
  * expected reason names the part of the path that was refused.
  */
 #include "camera_registration.h"
@@ -60,24 +61,46 @@
     fs::remove_all(dir);
 
     camera_registration::ResetForTesting();
-    reason.clear();
-    const auto real = camera_registration::ToolCommand(false, reason);
-    // Either the helper is installed and pkexec runs it, or there is no command and the reason is
-    // not empty.
-    EXPECT_TRUE(real ? real->program + " " + real->arguments.at(0)
-                        == "/usr/bin/pkexec /usr/libexec/vidloom/vidloom-camera-helper"
-                     : !reason.empty());
+    for (const bool unregister : {false, true}) {
+        reason.clear();
+        const auto real = camera_registration::ToolCommand(unregister, reason);
+        // Either the helper is installed and pkexec runs it, or there is no command and the reason
+        // is not empty.
+        EXPECT_TRUE(real ? real->program + " " + real->arguments.at(0)
+                            == "/usr/bin/pkexec /usr/libexec/vidloom/vidloom-camera-helper"
+                         : !reason.empty())
+            << (unregister ? "unregister" : "register");
+    }
+}
+
+// An override is started directly, without pkexec, so a command is there to check even on a machine
+// without the helper. Nothing is run here; the arguments must tell the two operations apart.
+TEST(CameraRegistration, AnOverrideIsStartedDirectlyForBothOperations)
+{
+    std::string reason;
+    camera_registration::SetHelperPathForTesting("/bin/sh");
+    const auto registering = camera_registration::ToolCommand(false, reason);
+    const auto unregistering = camera_registration::ToolCommand(true, reason);
+    // Reset before the checks, so that a failed one leaves no override behind.
+    camera_registration::ResetForTesting();
+    ASSERT_TRUE(registering && unregistering) << reason;
+    EXPECT_EQ(registering->program, "/bin/sh");
+    EXPECT_EQ(unregistering->program, "/bin/sh");
+    EXPECT_NE(registering->arguments, unregistering->arguments);
 }
 
 TEST(CameraRegistration, TheToolsStderrBecomesOneSentence)
 {
-    // The last non-blank line is kept and ends in a period, a tab becomes a space and the escape
-    // byte is dropped; 500 x's become 237 x's plus "...", 240 characters in all.
+    // The helper's line is kept without the helper's name, or else the first non-blank line. It
+    // ends in a period, a tab becomes a space and the escape byte is dropped; 500 x's become 237
+    // x's plus "...", 240 characters in all.
     const std::pair<std::string, std::string> rows[] = {
         {"", ""},
         {" \n\n", ""},
         {"modprobe: FATAL: Module v4l2loopback not found\nvidloom-camera-helper: Not installed (package x).\n",
          "Not installed (package x)."},
+        {"vidloom-camera-helper: Could not save the setting\nmodprobe: done\n", "Could not save the setting."},
+        {"Cannot run the tool\nTry again later\n", "Cannot run the tool."},
         {"\nError executing command as another user: Not authorized\n\nThis incident has been reported.\n",
          "Error executing command as another user: Not authorized."},
         {"tab\there\x1b[31m", "tab here [31m."},
@@ -86,3 +109,16 @@
     for (const auto &[err, reason] : rows)
         EXPECT_EQ(camera_registration::FailureReason(err), reason) << err;
 }
+
+// Dismissing pkexec's dialog (126) is no failure; every other code but 0 is one, the neighbours
+// of 126 included.
+TEST(CameraRegistration, OnlyADismissedDialogCountsAsCancelled)
+{
+    using camera_registration::Outcome;
+    const std::pair<int, Outcome> rows[] = {
+        {0, Outcome::Succeeded}, {126, Outcome::Cancelled}, {1, Outcome::Failed},
+        {125, Outcome::Failed},  {127, Outcome::Failed},    {-1, Outcome::Failed},
+    };
+    for (const auto &[exitCode, outcome] : rows)
+        EXPECT_EQ(camera_registration::OutcomeOf(exitCode), outcome) << exitCode;
+}
